The slow name lookup rounds only ever host one instance of the built plug-in, but a real project often holds several, and a host closes them one after another. Cover a host with two instances, for VST3 and LV2, both when the lookups end and when the host exits at once. Every destroy must stay within the existing time limit, and no thread may be left once the lookups have ended. Every round, including those with one instance, should also fail if no lookup was still waiting after a destroy, because such a round proves nothing.

The child round loads one instance, prepares it, waits until a lookup has started and then times a single `instance.reset()`. The parent reads that one time from the output and compares it with `destroyLimitMs`. For a host with one copy of the plug-in this is a sound check, but it says nothing about a host that holds two copies.

Two instances are a different situation for the code under test. The update check may be shared between instances of one process, or each instance may own its check; I cannot tell which from this test, and the test should not depend on it. If the check is shared, the first destroy probably only gives up a reference and the last one does the real teardown. If it is not shared, several lookups can wait at once. In both designs the host's thread must not be held, and the threads must be gone in the end.

There is a second weakness in the same lines. The child prints "lookups still waiting" after the destroy, but the parent never reads that number. Only the rounds that exit at once have a related check, on the "exiting while lookups wait" line. A round that waits for the lookups to end could therefore pass although the lookup had already finished before the destroy, and then the short destroy time would prove nothing. With several destroys in a row this matters more, since each one happens later than the one before.

I give `runRound` an instance count and let it load that many instances in a loop. Each one is prepared as the single one is today. They go into a `juce::OwnedArray`, the container that the shared loading helper already uses for its plug-in descriptions. The array is declared after the format manager, so an early return because of a failed load still destroys the loaded instances before the manager.

The destroys move into `destroyOneByOne`. For each instance it calls `releaseResources()`, starts the clock, removes the instance from the array, which deletes it, and prints one line. The release stays outside the measured time, as it is now. I release each instance directly before its own destroy instead of releasing all of them first. That way the second instance is still prepared while the first one goes away, which is what happens when a user removes one track from a project.

The round still waits for at least one started lookup, not for one per instance. Demanding two lookups for two instances would fix a design that the test has no business fixing, and it would fail if the instances share one check. The wait comes after all instances are loaded, and the pause of 200 ms follows it, so the last instance also gets a moment to begin its own lookup if it has one.

The difference between started and ended lookups is computed in two places today, and both need the same value. I put it into `lookupsWaiting()`, so the line for each destroy and the line before the exit cannot drift apart. The text of the exit line stays the same, because the parent searches for it.

On the parent's side, reading the first "destroy took " is no longer enough. Suppose a child with two instances printed 5 ms for the first destroy and 10004 ms for the second. The present parsing takes the text after the first occurrence, gets 5, finds it below 3000 and passes. With the new code the parent collects both lines, and the 10004 of the second one fails the comparison with `destroyLimitMs`.

The other example is a round with one instance that waits for the lookup to end, and whose line reads "destroy took 4 ms, lookups still waiting: 0". Today 4 is below 3000, and if no thread is left the round passes. Under the new check the count of 0 fails `EXPECT_GT (waiting, 0)`, and the message says that no lookup was waiting any more after the destroy.

That stricter check should hold for the program as it stands. The rounds that exit at once already require a lookup to be waiting at a later point, after the library has been released. The rounds that wait go through the same steps up to the destroy, so a lookup should be waiting there too. The second load uses up some of the ten seconds that a lookup lasts, but loading one more instance probably takes far less than that.

The parent also has to know that every destroy took place. It therefore asserts that the number of destroy lines equals the number of instances before it looks at them. This takes over from the present assertion that the output contains "destroy took " at all, and it is stricter: a child that stops after the first of two destroys fails here as well as on its exit code.

The count has to reach the child, so the child's command gets one more argument, and `runSlowLookupChildIfAsked` expects five entries in `argv` where it expected four. The program's main only hands over `argc` and `argv` and looks at whether the result is negative, so it needs no change. The command is built by the test itself, so both ends change together. The restart with the preloaded lookup passes `argv` on whole, so the count survives it.

I add the two-instance rounds as further values of the existing parameter and do not write a second test. The promises are the same for one instance and for two, and a separate test would copy the start of the child and all of its checks. The names of the present cases stay as they are, since the instance count appears in the name only when it is above one. The price is run time: the two new rounds that wait for the lookups each last at least about as long as one lookup.

Two instances are enough to pin this down. They give one destroy that leaves another instance alive and one destroy that is the last, and more copies would only repeat the first kind. What the rounds must establish is that each destroy is under the limit, that a lookup is still waiting after each one, that the child exits with 0, and that no thread is left once the lookups have ended.

@@ -1,8 +1,10 @@
 // The built plug-ins destroyed while their update check's name lookup gets no answer (a name server
 // that never replies: a firewall, a captive portal, a stale resolver). The host's thread must not
 // wait for the lookup; once it has ended, no thread of ours may be left; and a host that exits right
-// after the destroy, the lookup still waiting, must exit cleanly. Each round runs in a child process
-// with a preloaded name lookup that waits ten seconds and then fails (SlowLookupShim.cpp).
+// after the destroy, the lookup still waiting, must exit cleanly. A project often holds the plug-in
+// more than once, so all of this must also hold for several instances destroyed one after another.
+// Each round runs in a child process with a preloaded name lookup that waits ten seconds and then
+// fails (SlowLookupShim.cpp).
 #include "SlowNameLookupTests.h"
 #include "BuiltPluginRound.h"
 
@@ -42,9 +44,33 @@
     return true;
 }
 
-// One round in the child: load, prepare, wait until the check's lookup hangs, destroy (timed) and
-// release the library; then either exit at once, or wait for the lookups to end and count threads.
-int runRound (const juce::String& formatName, bool exitAtOnce)
+// The lookups that have begun and not ended yet.
+int lookupsWaiting()
+{
+    return slowLookups ("tessarySlowLookupsStarted") - slowLookups ("tessarySlowLookupsEnded");
+}
+
+// Destroys the instances in the order they were loaded, the later ones still prepared meanwhile.
+// Prints one line for each: how long the host's thread was held, and how many lookups still wait.
+void destroyOneByOne (juce::OwnedArray<juce::AudioPluginInstance>& instances)
+{
+    for (int number = 1; ! instances.isEmpty(); ++number)
+    {
+        instances[0]->releaseResources();
+
+        const auto start = std::chrono::steady_clock::now();
+        instances.remove (0);
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+
+        std::printf ("instance %d: destroy took %d ms, lookups still waiting: %d\n", number, (int) tookMs, lookupsWaiting());
+        std::fflush (stdout);
+    }
+}
+
+// One round in the child: load and prepare the instances, wait until a check's lookup hangs, destroy
+// them (each timed) and release the library; then either exit at once, or wait for the lookups to
+// end and count threads.
+int runRound (const juce::String& formatName, bool exitAtOnce, int instanceCount)
 {
     if (slowLookups ("tessarySlowLookupsStarted") < 0)
     {
@@ -61,15 +87,21 @@
             manager.addFormat (new juce::VST3PluginFormat());
             manager.addFormat (new juce::LV2PluginFormat());
 
-            auto instance = BuiltPluginRound::loadBuilt (manager, formatName);
-            if (instance == nullptr)
+            // Declared after the manager, so that an early return destroys the instances first.
+            juce::OwnedArray<juce::AudioPluginInstance> instances;
+            for (int number = 1; number <= instanceCount; ++number)
             {
-                std::printf ("could not load the built %s plug-in\n", formatName.toRawUTF8());
-                return 2;
+                auto instance = BuiltPluginRound::loadBuilt (manager, formatName);
+                if (instance == nullptr)
+                {
+                    std::printf ("could not load instance %d of the built %s plug-in\n", number, formatName.toRawUTF8());
+                    return 2;
+                }
+
+                instance->enableAllBuses();
+                instance->prepareToPlay (44100.0, 512);
+                instances.add (instance.release());
             }
-
-            instance->enableAllBuses();
-            instance->prepareToPlay (44100.0, 512);
 
             if (! waitUntil ([] { return slowLookups ("tessarySlowLookupsStarted") > 0; }, 5000))
             {
@@ -78,13 +110,7 @@
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
 
-            instance->releaseResources();
-            const auto start = std::chrono::steady_clock::now();
-            instance.reset();
-            const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
-            std::printf ("destroy took %d ms, lookups still waiting: %d\n", (int) tookMs,
-                         slowLookups ("tessarySlowLookupsStarted") - slowLookups ("tessarySlowLookupsEnded"));
-            std::fflush (stdout);
+            destroyOneByOne (instances);
         }
 
         juce::DeletedAtShutdown::deleteAll();
@@ -92,8 +118,7 @@
 
     if (exitAtOnce)
     {
-        std::printf ("exiting while lookups wait: %d\n",
-                     slowLookups ("tessarySlowLookupsStarted") - slowLookups ("tessarySlowLookupsEnded"));
+        std::printf ("exiting while lookups wait: %d\n", lookupsWaiting());
         std::fflush (stdout);
         return 0;
     }
@@ -108,10 +133,21 @@
     return left == 0 ? 0 : 1;
 }
 
+// The lines a child printed about its destroys, in the order the instances went.
+juce::StringArray destroyLines (const juce::String& output)
+{
+    juce::StringArray found;
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.contains ("destroy took "))
+            found.add (line);
+    return found;
+}
+
 struct LookupCase
 {
     const char* format;
     bool exitAtOnce;
+    int instances;
 };
 
 class SlowNameLookup : public ::testing::TestWithParam<LookupCase>
@@ -121,7 +157,7 @@
 
 int runSlowLookupChildIfAsked (int argc, char** argv)
 {
-    if (argc != 4 || std::strcmp (argv[1], childFlag) != 0)
+    if (argc != 5 || std::strcmp (argv[1], childFlag) != 0)
         return -1;
 
     // The preload takes effect only from the start of a process: start this one again with it.
@@ -135,7 +171,7 @@
         return 3;
     }
 
-    const auto result = runRound (argv[2], std::strcmp (argv[3], "exit") == 0);
+    const auto result = runRound (argv[2], std::strcmp (argv[3], "exit") == 0, std::atoi (argv[4]));
     std::fflush (stdout);
     return result;
 }
@@ -145,7 +181,7 @@
     const auto& c = GetParam();
 
     juce::StringArray command { juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName(), childFlag, c.format,
-                                c.exitAtOnce ? "exit" : "wait" };
+                                c.exitAtOnce ? "exit" : "wait", juce::String (c.instances) };
 
     juce::ChildProcess child;
     ASSERT_TRUE (child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
@@ -155,9 +191,18 @@
     // A crash (a signal) gives no exit code of 0 either.
     EXPECT_EQ ((int) child.getExitCode(), 0) << output;
 
-    const auto took = output.fromFirstOccurrenceOf ("destroy took ", false, false).getIntValue();
-    ASSERT_TRUE (output.contains ("destroy took ")) << output;
-    EXPECT_LT (took, destroyLimitMs) << "the host's thread waited for the name lookup\n" << output;
+    const auto destroys = destroyLines (output);
+    ASSERT_EQ (destroys.size(), c.instances) << output;
+
+    for (const auto& line : destroys)
+    {
+        const auto took = line.fromFirstOccurrenceOf ("destroy took ", false, false).getIntValue();
+        EXPECT_LT (took, destroyLimitMs) << "the host's thread waited for the name lookup\n" << output;
+
+        // Without a waiting lookup a quick destroy proves nothing.
+        const auto waiting = line.fromFirstOccurrenceOf ("lookups still waiting: ", false, false).getIntValue();
+        EXPECT_GT (waiting, 0) << "no lookup was waiting any more after the destroy\n" << output;
+    }
 
     if (c.exitAtOnce)
         EXPECT_FALSE (output.contains ("exiting while lookups wait: 0")) << "the lookup had ended before the exit\n" << output;
@@ -166,9 +211,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltPlugins, SlowNameLookup,
-                          ::testing::Values (LookupCase { "VST3", false }, LookupCase { "LV2", false },
-                                             LookupCase { "VST3", true }, LookupCase { "LV2", true }),
+                          ::testing::Values (LookupCase { "VST3", false, 1 }, LookupCase { "LV2", false, 1 },
+                                             LookupCase { "VST3", true, 1 }, LookupCase { "LV2", true, 1 },
+                                             LookupCase { "VST3", false, 2 }, LookupCase { "LV2", false, 2 },
+                                             LookupCase { "VST3", true, 2 }, LookupCase { "LV2", true, 2 }),
                           [] (const auto& info)
                           {
-                              return std::string (info.param.format) + (info.param.exitAtOnce ? "_HostExitsAtOnce" : "_LookupEnds");
+                              const auto count = info.param.instances;
+                              const auto several = count > 1 ? "_" + std::to_string (count) + "Instances" : std::string();
+                              return info.param.format + several + (info.param.exitAtOnce ? "_HostExitsAtOnce" : "_LookupEnds");
                           });
